When the window is slow to appear at startup, standard error says that the program is still waiting, and nothing after that says the wait is over. Please report the end of such a late wait with how long it took, so delays can be measured. Fast starts should stay silent.

The thread that `ShowWatch` starts waits on `changed` for at most `seconds`. If `shown` is still false by then, it prints that the window manager has not shown the window and that the program is still waiting. The thread function ends right there, so nothing is left to notice when the wait finishes. Someone reading the output later cannot tell a start that took slightly too long from one that took a minute.

The thread already holds the lock and knows the predicate to wait for, so the simplest approach is to keep it alive after the warning. It waits on `changed` again, this time without a limit, and then prints the elapsed time. Printing from whatever sets `shown` would also work, but that code would then need to know whether the warning had appeared, which means another flag in `State`. For the elapsed time, `State` records a `steady_clock` time when it is constructed, before the thread exists. The wall clock would be a poor choice because it can be adjusted during startup. The first wait begins after that moment, so the reported whole seconds are not below `seconds`.

The wording needs care. The watch lasts as long as the object lives, and `shown` is probably also set when creating the window fails and the object goes out of scope. The new line therefore says that the wait ended, not that the window appeared. No wakeup can be lost between the two waits: the mutex stays held while the warning is printed, and the second wait checks `shown` before sleeping. If the program is killed while waiting, there is no closing line, which is right because the wait never finished.

With `seconds` at 5 and a wait of 3 s, the present code prints nothing, and that stays so because the thread returns early. With a wait of 12.4 s, it now prints only the warning with 5 s; afterwards the same warning is followed by a line giving 12 s. A test should pin down both cases: silence for a short-lived watch, and for a longer one the unchanged warning followed by exactly one closing line. It should compare the reported number as a lower bound, since scheduling can add time.

@@ -70,6 +70,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool shown = false;
+    // Steady: setting the clock during the start does not change the time reported.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::thread thread;
 };
 
@@ -77,12 +79,19 @@
     try {
         state_->thread = std::thread([state = state_.get(), seconds] {
             std::unique_lock lock(state->mutex);
-            if (!state->changed.wait_for(lock, std::chrono::seconds(seconds),
-                                         [state] { return state->shown; }))
-                std::fprintf(stderr,
-                             "sinkaway: the window manager has not shown the window after %d s; "
-                             "still waiting\n",
-                             seconds);
+            const auto over = [state] { return state->shown; };
+            if (state->changed.wait_for(lock, std::chrono::seconds(seconds), over))
+                return;
+            std::fprintf(stderr,
+                         "sinkaway: the window manager has not shown the window after %d s; "
+                         "still waiting\n",
+                         seconds);
+            // "Ended", not "shown": the window may also have failed to open.
+            state->changed.wait(lock, over);
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - state->start);
+            std::fprintf(stderr, "sinkaway: the wait for the window ended after %lld s\n",
+                         static_cast<long long>(waited.count()));
         });
     } catch (const std::system_error&) {
         // No thread, no watch: the window still opens.
